Where /proc is not mounted, as in a bare chroot, the runtime cannot find the disk image in its own file. Started directly by its path, it then tells the person that the file was started through a loader, and gives the file's own name as that loader. Both are wrong and send the person after a problem they do not have.

The runtime should still find its image there, answer the image offset option, and go on to the glibc check and the mount. It should blame a loader only when the file it runs from is known to be a different one. Starts with /proc mounted should behave as they do now.

The runtime reaches its own file only by the name /proc/self/exe. It passes that name to embedded_image_offset, glibc_floor_of and image_mount_open, and also compares against it in report_missing_image. The one allowance for a missing /proc is the readlink fallback, which copies argv[0] into file. That only gives the failure sentence a name to print, because the very next step opens /proc/self/exe again and fails.

The wrong sentence comes from same_file. It returns 0 both when two files differ and when one of them cannot be examined, and report_missing_image negates that result. Without /proc, the stat of /proc/self/exe fails, so the negation says "another file" about the very file that is running. That file does carry an image, so the check of named succeeds and start_failure_through_loader is called, with a loader name cut from argv[0].

Take /opt/setup.run, started by that path in a chroot without /proc. Today readlink returns -1, file becomes "/opt/setup.run", and the image lookup through /proc/self/exe fails. Then realpath resolves argv[0], same_file yields 0, the image is found in named, and the person reads that /opt/setup.run was started through the loader "setup.run". With the new lines, the path from the auxiliary vector resolves to "/opt/setup.run", the image is looked up under that path, and the start goes on with its offset.

For the fallback I prefer getauxval(AT_EXECFN) to argv[0]. The kernel records there the path that was given to execve, whereas argv[0] is whatever the caller chose: a shell that searched PATH usually passes a bare name, which could even match an unrelated file in the current folder. Reading an image from such a file would be worse than failing. So argv[0] remains only a name for the failure sentence, and in that last case own_file still returns /proc/self/exe as the path to open. I resolve the AT_EXECFN path with realpath, so that it is absolute and free of links, much like what readlink gives for /proc/self/exe.

/proc/self/exe stays the first choice, because it leads to the started file even after a move or a replacement. A path cannot promise that, and the comment on own_file says so. With /proc mounted, readlink succeeds, file gets the same text as before, and the three lookups receive the same string as before. Nothing changes for those starts.

The comparison needs its own correction, even with the fallback in place. If the AT_EXECFN path no longer resolves, own is still /proc/self/exe and cannot be examined, and the negated same_file would again accuse a loader. I therefore turn the helper into different_files, which is true only when both stat calls succeed and the device or inode differs. When nothing is known about the running file, the person gets start_failure_no_image with the name from argv[0], which at least invents no loader.

A real loader start must keep its sentence. With /proc mounted, own is /proc/self/exe and leads to the loader, named is the runnable file, both can be examined and they differ, so the result is as before. Without /proc, AT_EXECFN probably names the loader, and then file holds the loader's path and the sentence becomes correct there too. Some glibc versions may rewrite that entry to the program's path; in that case the image is simply found and the start continues. That detail still has to be checked against the supported versions.

A test should run the file in a chroot without /proc and ask for the image offset, expecting the same number as outside it. A second one should start a copy without an image there and expect the sentence about a missing image, naming that copy. The existing loader case with /proc mounted should be pinned as well. Whether the mount and the installer's start need /proc for reasons of their own still has to be checked; if they do, they should fail with their own sentence.

@@ -19,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,20 +35,43 @@
     } while (fd >= 0 && fd <= STDERR_FILENO);
 }
 
-static int same_file(const char *one, const char *other)
+/* Puts the path of the file this process runs from in `file`, for the
+ * person to read, and returns the path to open it by. /proc/self/exe leads
+ * to the file that was started, even if it has been moved or replaced
+ * since. Where /proc is not mounted, the path the kernel was given to start
+ * it has to do; `first_argument`, which the caller chose freely, is only
+ * ever a name to show. */
+static const char *own_file(char file[PATH_MAX], const char *first_argument)
+{
+    static const char process_link[] = "/proc/self/exe";
+    ssize_t length = readlink(process_link, file, PATH_MAX - 1);
+    if (length >= 0) {
+        file[length] = '\0';
+        return process_link;
+    }
+    const char *started_by = (const char *)getauxval(AT_EXECFN);
+    if (started_by && realpath(started_by, file))
+        return file;
+    snprintf(file, PATH_MAX, "%s", first_argument);
+    return process_link;
+}
+
+/* Whether the two are known to differ: not so when either cannot be
+ * examined. */
+static int different_files(const char *one, const char *other)
 {
     struct stat a, b;
-    return stat(one, &a) == 0 && stat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return stat(one, &a) == 0 && stat(other, &b) == 0 && (a.st_dev != b.st_dev || a.st_ino != b.st_ino);
 }
 
 /* Started as "ld-linux-x86-64.so.2 FILE", as on a download folder that does
  * not allow programs: the loader is this process's program and FILE, with
  * the image, is only its first argument. */
-static int report_missing_image(const char *file, const char *first_argument)
+static int report_missing_image(const char *own, const char *file, const char *first_argument)
 {
     char named[PATH_MAX];
     uint64_t offset;
-    if (first_argument && realpath(first_argument, named) && !same_file(named, "/proc/self/exe")
+    if (first_argument && realpath(first_argument, named) && different_files(named, own)
         && embedded_image_offset(named, &offset) == 0) {
         const char *loader = strrchr(file, '/') ? strrchr(file, '/') + 1 : file;
         return start_failure_through_loader(named, loader);
@@ -85,17 +109,10 @@
     }
 
     char file[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", file, sizeof file - 1);
-    if (length < 0)
-        snprintf(file, sizeof file, "%s", argv[0]);
-    else
-        file[length] = '\0';
-
-    /* Through /proc/self/exe the image is read from the file that was
-     * started, even if it has been moved or replaced since. */
+    const char *own = own_file(file, argv[0]);
     uint64_t offset = 0;
-    if (embedded_image_offset("/proc/self/exe", &offset) != 0)
-        return report_missing_image(file, argv[0]);
+    if (embedded_image_offset(own, &offset) != 0)
+        return report_missing_image(own, file, argv[0]);
     if (option == OPTION_IMAGE_OFFSET) {
         printf("%" PRIu64 "\n", offset);
         return fflush(stdout) == 0 ? 0 : 1;
@@ -104,12 +121,12 @@
     /* Before anything is mounted: on a system too old for the bundles the
      * installer would only meet the loader's refusal. */
     struct glibc_version floor, system;
-    if (glibc_floor_of("/proc/self/exe", &floor) == 0 && glibc_version_running(&system) == 0
+    if (glibc_floor_of(own, &floor) == 0 && glibc_version_running(&system) == 0
         && glibc_version_below(system, floor))
         return start_failure_old_glibc(floor, system);
 
     struct image_mount mount;
-    enum image_mount_outcome outcome = image_mount_open(&mount, "/proc/self/exe", offset, INSTALLER_IN_IMAGE);
+    enum image_mount_outcome outcome = image_mount_open(&mount, own, offset, INSTALLER_IN_IMAGE);
     if (outcome != IMAGE_MOUNTED)
         return start_failure_mount(outcome, mount.reason, file, offset);
 
